The video setup tests repeat the same low-level access whenever they move a trackbar. Each move reaches through the frame to its TrackBar, and the threshold and frame pause steps then reach through the same frame again for the text in kaLabel2. The position and the text it should produce end up in separate statements, so the German locale steps are hard to scan, and a failed text check does not say which position was set. Please make moving a trackbar a single short step that also gives the displayed text. Keep all existing checks, positions and expected values.

The tests move a trackbar by writing out the path from the form to the slider, as in setup.mSecBetweenFrame->TrackBar->SetPosition(250). Where the displayed value matters, a second statement walks from the same frame to kaLabel2 and compares its text. Nothing is wrong with the results. The problem is that the interesting parts, the position and the expected text, are buried in member access that is identical from step to step.

The German locale block shows this best. It holds three moves of ThresholdTrackbarFrame, to 0, 1000 and 45, and three text checks whose first argument is exactly the same expression each time. If one of them fails, Google Test prints setup.ThresholdTrackbarFrame->kaLabel2->text() with the actual and expected text, and only the line number tells me which position was involved. The position belongs in the checked expression.

I want one small helper in the anonymous namespace, MoveTo, which takes a TkaTrackbarFrame pointer and a position, sets the position and returns the text of kaLabel2. It fits beside TExpectedFrame because it needs nothing from the fixture. A pointer parameter suits the form, whose frames are pointer members, so the call sites pass them as they are. Steps that care only about the effect on the page simply ignore the returned text.

I considered two helpers, one to move and one to read the label. That shortens each statement, but position and text would still sit in separate lines and the failure output would still lack the position. A helper that also contains the EXPECT_EQ would report failures at its own line unless every call added a trace. A table with a loop does not fit the threshold steps well either, because the check that the analyser holds exactly 0.0 belongs to position 0 alone. Returning the text leaves the assertions in the tests, where their line numbers remain useful.

Take position 45 under the German default locale. At present SetPosition(45) runs as one statement and the next compares the label with "4,5%". With the helper, EXPECT_EQ(MoveTo(setup.ThresholdTrackbarFrame, 45), "4,5%") does both, and a failure names the frame and 45 in the printed expression. For position 0 the text is still compared with "0%", and the analyser's threshold is still compared with 0.0 straight afterwards. The move has side effects inside an assertion, which is safe here because EXPECT_EQ evaluates each argument once.

The text must be up to date when the helper reads it. The present checks already read kaLabel2 directly after SetPosition, without processing events in between, so the helper relies on nothing new. TkaTrackBar forwards SetPosition to the slider's setValue, and the frame updates its label from the change notification. For the frame pause, the comparison with "250" now comes before the checks of the timer interval and of isActive instead of after them. All three look at the state after the same move, so the order between them does not matter.

For the quality frame I keep the later comparison of its label with "80" as a separate statement. It runs after MotionFrame has moved to 3, so it also covers the label still being right once another frame has changed. Folding it into the move to 80 would check the text earlier and lose that small extra. The X and Y moves ignore the returned text, since that step is about what the analyser receives: 2 segments for position 0 and 7 for position 7.

The remaining moves are in the JPEG quality test and the test with two pages. There the order carries meaning: quality 10 must be set before playing, and quality 95, threshold 0 and motion position 1 must all be set before the second capture. I keep those sequences as they are and change just the way each move is written. The existing tests pin the behaviour down already, so no new case is needed. They should pass with the same positions and expected values, and a text check that breaks in a move step should show the position in its message.

@@ -47,6 +47,14 @@
     int Position;
     int Frequency;
 };
+
+// Moves the frame's trackbar to position and returns the text its value label shows afterwards.
+// Used inside a check, it puts the position into the failure message; steps that only need the
+// move ignore the text.
+QString MoveTo(TkaTrackbarFrame* frame, int position) {
+    frame->TrackBar->SetPosition(position);
+    return frame->kaLabel2->text();
+}
 
 } // namespace
 
@@ -107,32 +115,27 @@
     // running.
     page.PlayActionExecute();
 
-    setup.mSecBetweenFrame->TrackBar->SetPosition(250);
+    EXPECT_EQ(MoveTo(setup.mSecBetweenFrame, 250), "250");
     EXPECT_EQ(page.CaptureTimer->interval(), 250);
     EXPECT_TRUE(page.CaptureTimer->isActive());
-    EXPECT_EQ(setup.mSecBetweenFrame->kaLabel2->text(), "250");
 
     // Position 45 gives 4.5% in the label and 0.045 in the analyser.
-    setup.ThresholdTrackbarFrame->TrackBar->SetPosition(45);
-    EXPECT_EQ(setup.ThresholdTrackbarFrame->kaLabel2->text(), "4.5%");
+    EXPECT_EQ(MoveTo(setup.ThresholdTrackbarFrame, 45), "4.5%");
     EXPECT_DOUBLE_EQ(page.kaPictureAnalyser->ThresholdMaxSegment(), 0.045);
     {
         // Under a German default locale the label uses a decimal comma ("4,5%"); the scope puts
         // back the previous default when the block ends, so the later steps and tests see it
         // again.
         const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-        setup.ThresholdTrackbarFrame->TrackBar->SetPosition(0);
-        EXPECT_EQ(setup.ThresholdTrackbarFrame->kaLabel2->text(), "0%");
+        EXPECT_EQ(MoveTo(setup.ThresholdTrackbarFrame, 0), "0%");
         EXPECT_EQ(page.kaPictureAnalyser->ThresholdMaxSegment(), 0.0);
-        setup.ThresholdTrackbarFrame->TrackBar->SetPosition(1000);
-        EXPECT_EQ(setup.ThresholdTrackbarFrame->kaLabel2->text(), "100%");
-        setup.ThresholdTrackbarFrame->TrackBar->SetPosition(45);
-        EXPECT_EQ(setup.ThresholdTrackbarFrame->kaLabel2->text(), "4,5%");
+        EXPECT_EQ(MoveTo(setup.ThresholdTrackbarFrame, 1000), "100%");
+        EXPECT_EQ(MoveTo(setup.ThresholdTrackbarFrame, 45), "4,5%");
     }
 
     // The grid cannot go below 2 segments.
-    setup.XTrackbarFrame->TrackBar->SetPosition(0);
-    setup.YTrackbarFrame->TrackBar->SetPosition(7);
+    MoveTo(setup.XTrackbarFrame, 0);
+    MoveTo(setup.YTrackbarFrame, 7);
     // Position 0 lies below the X frame's minimum of 2, so the analyser gets 2 segments; position
     // 7 passes through unchanged.
     EXPECT_EQ(page.kaPictureAnalyser->xSegments(), 2);
@@ -140,8 +143,8 @@
 
     // Quality and motion segments are not forwarded to the analyser; the form keeps them and gives
     // them back through Quality and MotionSegments.
-    setup.QualityFrame->TrackBar->SetPosition(80);
-    setup.MotionFrame->TrackBar->SetPosition(3);
+    MoveTo(setup.QualityFrame, 80);
+    MoveTo(setup.MotionFrame, 3);
     EXPECT_EQ(setup.Quality(), 80);
     EXPECT_EQ(setup.MotionSegments(), 3);
     EXPECT_EQ(setup.QualityFrame->kaLabel2->text(), "80");
@@ -157,15 +160,15 @@
             noisy.setPixelColor(x, y, QColor((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
     Camera->Picture = noisy;
     // The quality is set before playing, so the first captured picture is encoded at quality 10.
-    page.SetupForm()->QualityFrame->TrackBar->SetPosition(10);
+    MoveTo(page.SetupForm()->QualityFrame, 10);
     page.PlayActionExecute();
     page.CaptureTimerTimer();
     const qint64 coarse = page.Jpeg().Size();
-    page.SetupForm()->QualityFrame->TrackBar->SetPosition(95);
+    MoveTo(page.SetupForm()->QualityFrame, 95);
     // One motion segment together with the zero threshold makes the second capture count as a
     // motion picture, so a new JPEG is encoded at quality 95.
-    page.SetupForm()->ThresholdTrackbarFrame->TrackBar->SetPosition(0); // every frame is motion
-    page.SetupForm()->MotionFrame->TrackBar->SetPosition(1);
+    MoveTo(page.SetupForm()->ThresholdTrackbarFrame, 0); // every frame is motion
+    MoveTo(page.SetupForm()->MotionFrame, 1);
     page.CaptureTimerTimer();
     // Quality 95 on this pattern must more than double the size of the quality 10 JPEG.
     EXPECT_GT(page.Jpeg().Size(), coarse * 2);
@@ -177,8 +180,8 @@
     // stored values.
     std::unique_ptr<TVideoFrame> second(CreateLoaded<TVideoFrame>(nullptr, nullptr));
     RestoreRemanentControls();
-    first.SetupForm()->QualityFrame->TrackBar->SetPosition(80);
-    first.SetupForm()->mSecBetweenFrame->TrackBar->SetPosition(500);
+    MoveTo(first.SetupForm()->QualityFrame, 80);
+    MoveTo(first.SetupForm()->mSecBetweenFrame, 500);
     // The changes on the first page do not reach the second page's running form or timer.
     EXPECT_EQ(second->SetupForm()->Quality(), 50);
     EXPECT_EQ(second->CaptureTimer->interval(), 100);
